When a caller gives `VerdataWriter` something a reader cannot use properly, the writer says nothing. A glyph whose pixel count differs from width times height, a font without 224 glyphs, a raw record whose range does not fit the file, and a second record for the same file and block all go out silently, so the mistake surfaces much later in whatever reads the file. Please have the writer report these cases on standard error, naming the font and glyph or the record. The bytes written and the return values must stay as they are, because tests build malformed files on purpose.

`addFont` copies each glyph's width, height, baseline and pixels into one buffer and never compares the pixel count with the dimensions. The comment above it says why that matters: no length is stored per glyph, so a reader finds the next glyph only from width and height. One wrong pixel vector therefore shifts every glyph after it, and the writer is the last place that still knows how many pixels the caller supplied.

Take a glyph of width 4 and height 3 with 11 pixels. Today it becomes 3 header bytes and 22 pixel bytes, while a reader consumes 3 plus 24. The reader's twelfth pixel is then the width and height of the next glyph, and nothing is printed. With the new check the same 25 bytes are stored, and standard error names the font, the glyph index, the 11 pixels given and the 4 x 3 size. The glyph count gets a similar check against 224, which is the number the class declaration says is expected.

Raw records have a similar gap. `addRaw` exists to write explicit offset and length fields, and `write` passes the result of `bytes()` straight to `WriteFile`. A deliberately bad range and a mistyped one look the same to the person running the tool. The range cannot be judged inside `addRaw`, because later calls can still add records and payload and so change both the table size and the file size. `write` is the first point where the whole file is settled, so the range check belongs there.

I considered refusing bad input, by returning false from `write` or by dropping the record. That would break legitimate use: the data cache test adds raw records with an offset of 100000, an offset of -8 and a length of -1 to exercise the reader, and it also adds a font named `cut`, which is probably truncated on purpose. The class declaration promises as well that the writer stores what it is given. A report on standard error helps the person who made a mistake and leaves those files byte for byte the same. `WriteInstall` is already documented as printing its failures there, so the channel fits the tool.

For the range check I need the file size and the table size. `bytes()` ends by appending `payload_` to the table, so the output size minus `payload_.size()` is exactly the table size, and I do not have to repeat the record layout. A raw offset is already a file position, whereas an ordinary one counts from the start of the payload and needs the table size added. The sums use 64-bit arithmetic, because an offset of 100 with a length of 0x7ffffff0 would overflow a 32-bit signed integer.

A raw record with offset 100000 and length 4, alone in the file, shows the effect. The table is 24 bytes and there is no payload, so the file is 24 bytes long. Today `write` produces it without comment. Afterwards it produces the same 24 bytes and reports that record 0 starts past the end of the file. With offset 8 and length 4 the message is instead that the record starts inside the record table, since 8 is less than 24. I treat that as a fault because those bytes are record fields, not patch data.

The boundaries need care. A record that ends exactly at the end of the file is fine, so the comparison is strictly greater than the size. An empty record placed at the very end is fine for the same reason. Negative offsets and negative lengths are tested first, so they get their own wording and do not fall into the table or end-of-file messages. Each record gets at most one range message, which keeps the output readable when several fields are wrong.

Duplicates are different in kind, because the class declaration says that the last record for a file and block wins. A second one is legal, yet the first is dead weight and often a wrong block number. I report which record replaces which, using a map from file and block to the latest record index, which avoids comparing every pair. A record with a bad range is left out of that map, because a reader probably ignores it and saying that it replaces a good one would mislead.

The comments need to follow. The one above `addRaw` says that neither offset nor length is checked, which would no longer hold for the writer as a whole, so it should point to `write`. The one above `addFont` should say that mismatches are reported and still stored. Callers that use only `bytes()` get the font messages but not the record messages, which is acceptable because `bytes()` stays a plain serialiser.

A test should capture standard error and pin down three things: a mismatched glyph is named by font and index, each kind of bad range yields one message, and a repeated block names both records. It should also compare the written file with `bytes()` in those cases, and check that a font of 224 consistent glyphs prints nothing.

@@ -1,11 +1,33 @@
 // "verdata.mul": a record table {i32 count, count x {file, block, offset, length, extra}}
 // followed by the patch bytes the records point at.
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "mkdata/idx_mul_writer.h"
 #include "mkdata/mkdata_writers.h"
 
 namespace mkdata {
+
+namespace {
+
+// A font patch carries this many glyphs; a reader has no count in the data to go by.
+constexpr int kFontGlyphs = 224;
+
+// What is wrong with a record's range, or null when it lies within the patch bytes. The offset
+// counts from the start of the file, `table` is the size of the record table with its count and
+// `size` that of the whole file.
+const char* RangeProblem(int64_t offset, int64_t length, int64_t table, int64_t size) {
+    if (offset < 0) return "has a negative offset";
+    if (length < 0) return "has a negative length";
+    if (offset < table) return "starts inside the record table";
+    if (offset > size) return "starts past the end of the file";
+    if (offset + length > size) return "runs past the end of the file";
+    return nullptr;
+}
+
+}  // namespace
 
 // The stored offset counts from the start of the payload, because the table in front of it grows
 // with every further record; bytes() adds the table's size. It must be read before the insert
@@ -17,7 +39,8 @@
 }
 
 // Appends no payload. The raw mark makes bytes() write the offset unchanged, so here it counts
-// from the start of the file, and neither it nor the length is checked.
+// from the start of the file. Neither it nor the length is checked here, since the file still
+// grows; write() reports a range that does not fit.
 void VerdataWriter::addRaw(int32_t fileId, int32_t blockId, int32_t offset, int32_t length, int32_t extra) {
     records_.push_back(Record{fileId, blockId, offset, length, extra, true});
 }
@@ -51,10 +74,22 @@
 }
 
 // No length is stored per glyph, so a reader can find the next one only from width and height; the
-// caller must supply matching pixels.
+// caller must supply matching pixels. A mismatch or a wrong number of glyphs is reported on
+// standard error and stored as given, because tests need broken fonts too.
 void VerdataWriter::addFont(int32_t font, const std::vector<Glyph>& glyphs) {
+    const int count = static_cast<int>(glyphs.size());
+    if (count != kFontGlyphs) {
+        std::fprintf(stderr, "verdata: font %d has %d glyphs instead of %d\n", font, count, kFontGlyphs);
+    }
     std::vector<uint8_t> b;
+    int index = 0;
     for (const Glyph& g : glyphs) {
+        const int given = static_cast<int>(g.pixels.size());
+        if (given != g.width * g.height) {
+            std::fprintf(stderr, "verdata: font %d, glyph %d has %d pixels for a size of %d x %d\n", font,
+                         index, given, g.width, g.height);
+        }
+        ++index;
         PutU8(b, g.width);
         PutU8(b, g.height);
         PutU8(b, g.baseline);
@@ -80,7 +115,32 @@
     return out;
 }
 
-bool VerdataWriter::write(const std::string& path) const { return WriteFile(path, bytes()); }
+// Reports records that a reader cannot use or that a later one replaces, and writes them all the
+// same.
+bool VerdataWriter::write(const std::string& path) const {
+    const std::vector<uint8_t> out = bytes();
+    const int64_t size = static_cast<int64_t>(out.size());
+    const int64_t table = size - static_cast<int64_t>(payload_.size());
+    // The latest record with a sound range for each file and block.
+    std::map<std::pair<int32_t, int32_t>, int> latest;
+    int index = 0;
+    for (const Record& r : records_) {
+        const int64_t offset = r.raw ? r.offset : table + r.offset;
+        if (const char* problem = RangeProblem(offset, r.length, table, size)) {
+            std::fprintf(stderr, "verdata: record %d (file %d, block %d) %s\n", index, r.fileId, r.blockId,
+                         problem);
+        } else {
+            const auto slot = latest.emplace(std::make_pair(r.fileId, r.blockId), index);
+            if (!slot.second) {
+                std::fprintf(stderr, "verdata: record %d (file %d, block %d) replaces record %d\n", index,
+                             r.fileId, r.blockId, slot.first->second);
+                slot.first->second = index;
+            }
+        }
+        ++index;
+    }
+    return WriteFile(path, out);
+}
 
 bool WriteVerdata(const std::string& folder) {
     VerdataWriter w;
